While a group is running, the console can send progress markers at any moment, and the flow control of raw-paste already puts up with them. `ProgramReply` does not: a marker in front of the console's opening, or between the error text and the final prompt, makes a good answer come back as Garbled. The reply should step over whole markers at these two places, together with the line end after each, even when they are split between reads. Bytes there that prove to be no marker must still give Garbled, though possibly a few bytes later than today. What `MarkerFilter` returns must not change.

`ProgramReply::take` reads the console's answer one byte at a time and is strict wherever it expects framing. In raw framing the first bytes must build up "OK". In paste framing the opening accepts grants until the console's EOT arrives, and any other byte sets `State::Garbled`. The header says that a running group's progress markers may come while a program goes out, and `PasteFlow` ignores them for that reason. The group does not stop when the program's EOT is sent, so a marker can just as well arrive a moment later, when `ProgramReply` is already reading.

Take paste framing and the bytes 0x01, `$$>12<$$`, CR, LF, 0x04, `hi`, 0x04, 0x04, `>`. Today the grant passes, and the first `$` is neither `endOfText` nor `grant`, so the state becomes Garbled and everything behind it is dropped. The program ran and printed `hi`, but the reply reports neither the output nor a clean end. Raw framing fails in the same way, because `$` is no prefix of "OK". The final prompt has the same weakness, since that part accepts nothing but `>`.

The output and the error text are a different matter. There a marker is just more text to `ProgramReply`, it gets stored, and nothing fails. Taking markers out of text is what `MarkerFilter` is for, so I leave those two parts as they are and deal with the opening and the prompt.

One alternative is to run the bytes through a `MarkerFilter` before `ProgramReply` gets them. That puts the burden on every user of the class, and a filter in front can hold back a trailing `$` of real output until more bytes come. Another alternative is to ignore every unexpected byte in the opening, as `PasteFlow` does. That would throw away the check that notices a console which has lost its place. I want markers accepted and everything else still refused.

For that I need the rule that decides what a marker is, and today it sits inside the loop of `MarkerFilter::take`. A second copy in `ProgramReply` could drift away from the first, for example in the body limit. So I move the rule into a local function, `matchMarker`, which looks at bytes starting at a possible marker and answers None, Partial or Whole. For a whole marker it also gives the length without the line end.

The move has to keep the filter's results exactly. The present loop has several exits that pass one dollar on and resume behind it, and all of them become None. Its two exits that put the tail into `m_held` become Partial. The separate test for a body that stops at CR or LF can go, because the three bytes from that position then start with a line end, and `"<$$"` does not start with them. For `a$$>12<$$`, CR, LF, `b`, the dollar is at 1 and the marker is 8 bytes long, so `at` becomes 9 and then 11, and `ab` comes out as before.

`ProgramReply` also has to remember an unfinished marker between calls. Changing the class would mean changing the header, but `m_opening` is already there and is needed just for the two bytes of "OK". I can let it hold the marker as well, provided the two uses never mix. A held marker always starts with `$` and a half-read opening always starts with `O`, so the first byte tells them apart. Once "OK" is complete, `m_opening` has to be emptied, otherwise its old content would keep the marker check from running at the prompt.

The work per byte goes into a second local function, `takeMarkerByte`. It returns true when the byte belongs to a marker or to the line end after one. When it returns false and nothing is held, the byte is ordinary framing and goes on to the switch. When it returns false and something is still held, the marker has broken off, and the reply is Garbled. This keeps the check in `take` short, and the branches that judge the framing bytes stay as strict as they are.

The line end needs some care. `MarkerFilter` drops LF or CR LF after a marker, so the reply should do the same. After a whole marker, an LF finishes it and a CR is held until the next byte. If that byte is an LF, both are dropped. If it is anything else, the CR was no line end, and since a lone CR has no place in the framing, the reply is Garbled. If neither CR nor LF follows the marker, the held bytes are cleared and the new byte is judged afresh. It may be an `O`, a grant, an EOT, a `>` or the start of another marker.

An unfinished marker must not swallow the end of a section. The body may hold any byte except `<`, CR and LF, so with the shared rule alone an EOT after `$$>1` would count as body, and the reply would stay in Reading until the limit of 32 bytes was passed. `takeMarkerByte` therefore never takes `endOfText` into a marker, and such a reply is Garbled at that EOT. I keep this condition out of `matchMarker`, because adding it there would change what `MarkerFilter` returns.

With the new code the example from above runs through. The grant goes to the switch and is ignored, the marker's eight bytes collect in `m_opening`, the CR joins them and the LF empties it. The EOT then opens the output, which ends up as `hi`, the error text is empty, and `>` gives Done. In raw framing, `$$>3<$$OK` reaches the output in the same way, because the `O` clears the finished marker and then starts the opening.

One difference is noticeable even without a real marker. A lone `$` in front of the opening or the prompt gives Garbled at once today, and from now on the state is still Reading until the next byte decides. `$x` is then Garbled at the `x`. If nothing more arrives, the caller has to rely on whatever limits its waiting, as it does for any answer that stops halfway. I accept this, because a marker split after its first byte looks exactly the same. A marker between `O` and `K` stays Garbled, since the console probably sends those two bytes together.

The cost is small. `matchMarker` scans the held bytes again for each new byte, but a held marker with its CR is at most 39 bytes long, and this happens just in the opening and at the prompt. The output and error parts skip the check after comparing `m_part`.

Tests should feed the paste example whole and also one byte per call, and expect Done with the same output both times. They should cover a marker before "OK", one before the final `>`, two in a row, and one with no line end. For the refusals I would pin `$x`, a body of 33 bytes, a marker followed by a lone CR, and an EOT inside a marker, each giving Garbled. The cases for `MarkerFilter` need no new expectations, and a body of exactly 32 bytes is worth having there to guard the moved limit.

@@ -13,6 +13,60 @@
 namespace {
 // The longest text between a marker's "$$>" and "<$$".
 constexpr int markerBodyLimit = 32;
+
+// What the bytes from a '$' on are: no marker, the start of a possible one, or a whole one.
+enum class Match { None, Partial, Whole };
+
+// For a whole marker, length becomes its size without the line end that may follow.
+Match matchMarker(const QByteArray &bytes, int &length)
+{
+    static const QByteArray open("$$>");
+    static const QByteArray close("<$$");
+    // Too short to decide: "$" or "$$" may yet become a marker, while "$a" may not.
+    if (bytes.size() < open.size())
+        return open.startsWith(bytes) ? Match::Partial : Match::None;
+    if (!bytes.startsWith(open))
+        return Match::None;
+    // The body: up to markerBodyLimit bytes, none of them '<' or a line end, then "<$$". The loop
+    // may count one byte past the limit, which tells a body of 32 bytes from one that is too long.
+    int body = open.size();
+    while (body < bytes.size() && body - open.size() <= markerBodyLimit && bytes.at(body) != '<' &&
+           bytes.at(body) != '\r' && bytes.at(body) != '\n')
+        ++body;
+    if (body - open.size() > markerBodyLimit)
+        return Match::None;
+    // An empty closing also counts as a prefix, so an unfinished body is Partial too; the limit
+    // keeps a partial marker to at most 37 bytes.
+    const QByteArray closing = bytes.mid(body, close.size());
+    if (!close.startsWith(closing))
+        return Match::None;
+    length = body + close.size();
+    return closing.size() < close.size() ? Match::Partial : Match::Whole;
+}
+
+// Takes byte if it goes on with a progress marker or with the line end after one. held carries the
+// marker from byte to byte and starts out empty; if it is not empty after a false, the marker broke
+// off.
+bool takeMarkerByte(QByteArray &held, char byte)
+{
+    int length = 0;
+    if (matchMarker(held, length) == Match::Whole) {
+        if (byte == '\r' && held.size() == length) {
+            held += byte; // the LF may follow
+            return true;
+        }
+        if (byte != '\n' && held.size() > length)
+            return false; // a CR alone is no line end
+        held.clear();
+        if (byte == '\n')
+            return true;
+    }
+    // An EOT is never part of a marker, so an unfinished one cannot swallow the end of a section.
+    if (byte == endOfText || matchMarker(held + byte, length) == Match::None)
+        return false;
+    held += byte;
+    return true;
+}
 } // namespace
 
 QByteArray enterCommand()
@@ -120,20 +174,32 @@
         // calls just return the same state.
         if (m_state != State::Reading)
             break;
+        // A progress marker may come before the opening or the prompt, but not inside "OK".
+        // m_opening holds it meanwhile, and still does when it broke off.
+        if ((m_part == Part::Opening || m_part == Part::Prompt) && !m_opening.startsWith('O')) {
+            if (takeMarkerByte(m_opening, byte))
+                continue;
+            if (!m_opening.isEmpty()) {
+                m_state = State::Garbled;
+                break;
+            }
+        }
         switch (m_part) {
         case Part::Opening:
             if (m_framing == Framing::Raw) {
                 // Compared as a growing prefix, so "O" and "K" may come in separate reads while a
                 // wrong first byte fails at once.
                 m_opening += byte;
-                if (!QByteArray("OK").startsWith(m_opening))
+                if (!QByteArray("OK").startsWith(m_opening)) {
                     m_state = State::Garbled;
-                else if (m_opening.size() == 2)
+                } else if (m_opening.size() == 2) {
                     m_part = Part::Output;
+                    m_opening.clear(); // free for a marker before the prompt
+                }
             } else if (byte == endOfText) {
                 m_part = Part::Output;
             } else if (byte != grant) {
-                // Grants that crossed the end of the program are all that may come first.
+                // Besides markers, only grants that crossed the end of the program may come first.
                 m_state = State::Garbled;
             }
             break;
@@ -172,8 +238,6 @@
     // the new bytes and the scan starts over on the whole, so no position has to be remembered.
     const QByteArray buffer = m_held + bytes;
     m_held.clear();
-    static const QByteArray open("$$>");
-    static const QByteArray close("<$$");
     QByteArray out;
     out.reserve(buffer.size());
     int at = 0;
@@ -196,56 +260,22 @@
         }
         out += buffer.mid(at, dollar - at);
         const QByteArray tail = buffer.mid(dollar);
-        // Too short to decide: "$" or "$$" at the end is held, while "$a" lets the dollar through.
-        if (tail.size() < open.size()) {
-            if (open.startsWith(tail)) {
-                m_held = tail; // may yet become a marker
-                break;
-            }
-            out += '$';
-            at = dollar + 1;
-            continue;
-        }
-        if (!tail.startsWith(open)) {
+        int length = 0;
+        const Match match = matchMarker(tail, length);
+        if (match == Match::Partial) {
+            m_held = tail; // may yet become a marker
+            break;
+        }
+        if (match == Match::None) {
             // Only this one dollar is passed on and the search resumes right behind it, so in
             // "$$$>" the marker starting at the second dollar is still found.
             out += '$';
             at = dollar + 1;
             continue;
         }
-        // The body: up to markerBodyLimit bytes, none of them '<' or a line end, then "<$$".
-        int body = open.size();
-        // The loop may count one byte past the limit, which tells a body of 32 bytes from one that
-        // is too long.
-        while (body < tail.size() && body - open.size() <= markerBodyLimit && tail.at(body) != '<' &&
-               tail.at(body) != '\r' && tail.at(body) != '\n')
-            ++body;
-        if (body - open.size() > markerBodyLimit || (body < tail.size() && tail.at(body) != '<')) {
-            out += '$';
-            at = dollar + 1;
-            continue;
-        }
-        const QByteArray closing = tail.mid(body, close.size());
-        // The buffer ended inside the body or inside "<$$". An empty closing also counts as a
-        // prefix, so an unfinished body is held too; the limit keeps what is held to at most 37
-        // bytes.
-        if (closing.size() < close.size()) {
-            if (close.startsWith(closing)) {
-                m_held = tail;
-                break;
-            }
-            out += '$';
-            at = dollar + 1;
-            continue;
-        }
-        if (closing != close) {
-            out += '$';
-            at = dollar + 1;
-            continue;
-        }
-        // In "a$$>12<$$\r\nb" dollar is 1 and body is 5, so at becomes 9, then 11 past the line
+        // In "a$$>12<$$\r\nb" dollar is 1 and length is 8, so at becomes 9, then 11 past the line
         // end, and "ab" comes out.
-        at = dollar + body + close.size();
+        at = dollar + length;
         if (buffer.mid(at).startsWith("\r\n")) {
             at += 2;
         } else if (buffer.mid(at).startsWith('\n')) {
